The core model benchmarks build their CallTable at one size, 5000 records, so they cannot show how the table's costs grow. The table has no fixed limit, and long call-history files can make it far larger than a contest log. I'd like the known-call, front-insertion, partial-walk and known-station sort benchmarks to run at 500, 5000 and 50000 records, with the size in each result name and the set-up still quick. Please report records per second where the work is per record, report how many calls the many-matches walk lists, and time the bulk load too. The durable append should stay at 5000.

Every benchmark that needs a CallTable takes its size from kTableSize, which is 5000. That gives one point on each curve. A walk over the table, an insertion at its front and a binary search should grow in quite different ways, but a single size cannot tell a change that adds a constant cost from one that makes the growth worse. The CallTable is documented as having no fixed limit, and the known stations of the call-history files go into the same table, so sizes well above 5000 are legitimate.

I keep kTableSize as the reference and derive three sizes from it: a tenth, the size itself and ten times it, that is 500, 5000 and 50000. Results at 5000 stay the natural ones to compare with earlier figures. The sizes stand in one vector, kTableSizes, which each registration passes to ArgsProduct. The library's Range would be shorter to write, but it fills the interval with powers of the multiplier, so from 500 to 50000 with multiplier 10 it yields 500, 1000, 10000 and 50000 and misses 5000, the one size I most want.

Passing the size as a benchmark argument changes the result names. What is BM_PartialCallWalkNoMatch today becomes BM_PartialCallWalkNoMatch/records:5000 beside its two siblings. A name filter is a regular expression that matches part of a name, so a filter on the old name still selects all three runs. A script that compares exact names has to learn the suffix. The alternative, separate functions per size, would keep one old name but copy every body three times.

The set-up needs attention before 50000 is practical. TableOf calls UpdateCallRecord for each sample call on a sorted table, and each new call moves the records that sort after it. With calls arriving in mixed order, the total is roughly a quarter of the square of the count: about 6 million record moves for 5000 calls, but about 625 million for 50000. The library also calls a benchmark function several times while it looks for an iteration count, so that price would be paid repeatedly outside the timed loop.

The model already has the remedy. Between BeginBulkLoad and EndBulkLoad the new records are kept apart and merged once, each where a single insert would have put it, and UpdateCallRecord is the one operation allowed in between. TableOf uses nothing else, so the wrapped loop produces the same records in the same order. I split the loop into TableOfCalls, which takes the calls, and leave TableOf as the form that takes a count, so the durable-append benchmark needs no change in its body.

One side effect of the bulk load matters for the front insertion. A vector grown by single inserts usually has spare capacity, while a merged one may have exactly as much as it holds. The first timed insertion could then include a reallocation, which is not what that benchmark claims to measure. I therefore reserve room for the full record count after building the table. The untimed erase lowers the size but keeps the capacity, so no timed insertion should reallocate.

The front insertion shows the effect of the size most clearly. Today TableOf(kTableSize - 1) gives 4999 records, and the call 0A0AA is inserted before all of them, which moves 4999 records of 25 bytes, about 125 KB. With the size as an argument, the same code moves 499 records in the small run and 49999 in the large one, about 1.25 MB. The comment that speaks of 4999 and 5000 has to become general, because those numbers hold for only one of the three runs.

Raw times at three sizes still leave the reader dividing by hand, so I set the items processed where the work is per record. For the walks that is the iterations times the table size, and for the front insertion it is the iterations times one less than the size, the number of records moved. If the cost is linear, the rate stays roughly level from one size to the next, apart from fixed overhead and cache effects. The known-call benchmark gets no such rate, because a binary search does not touch every record and the figure would mislead.

I considered the library's Complexity fit instead. It scales a single curve through the measurements without a constant term, and accounting a known call probably spends much of its time on work that does not depend on the table, such as building the LogLine. A logarithmic fit would then look poor for reasons that have nothing to do with the search. A rate per record is plainer and adds no extra result rows.

The many-matches walk has a comment that depends on the size. It says 38 calls are listed, which is the limit kMaxListedCalls, but the list holds that many only if the table has enough matches for "1A". The sample calls probably carry that part once in every 260, which gives 2 matches at 500 records, 20 at 5000 and 193 at 50000. So 38 are listed in the large table only, and the statement is already wrong at the present size. I keep "1A", so the 5000-record run still measures the same walk, correct the comment and report listedCount as a counter. It is computed once after the loop and adds nothing to the timing.

The known-station sort copies the unsorted table, sorts it and removes duplicates in every iteration. Its input comes from SampleCalls, so taking the size from the argument is enough there. The records-per-second figure should drift down slowly as the table grows if the sort is the usual n log n, and a sharp drop would be worth a look. The sample calls must stay distinct at 50000 as well. Their digit and three letters allow 175760 combinations, and I state that limit in the comment on SampleCalls in place of the fixed 5000.

Since the bulk load exists precisely because single inserts scale badly, its own growth belongs in the same picture. I add BM_BulkLoadNewCalls, which prepares the calls outside the loop and times TableOfCalls alone, so the formatting of sample calls is not counted. The durable append stays at kTableSize. It measures the open, the write and the flush to disk, and two more sizes would mainly add disk time without saying much about the table.

There is no assertion to add in a benchmark file, but a run can be checked by its output. Each of the six table benchmarks should appear three times with records:500, records:5000 and records:50000 in its name, and the durable append once under its old name. The listed counter should read 2, 20 and 38 if my count of the sample calls is right. It also has to be checked that the 50000 runs start without a noticeable pause, which would show that the set-up really goes through the bulk load.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,14 @@
 
 constexpr int kTableSize = 5000;  // the records of a large contest log
 
-// 5000 distinct calls spread over common European prefixes.
+// The sizes the table benchmarks run at: a short log, a large contest log, and ten times that, as long
+// call-history files can make it (the CallTable itself has no limit).
+const std::vector<int64_t> kTableSizes = {kTableSize / 10, kTableSize, kTableSize * 10};
+
+// The table size of one run: the argument its registration gives it.
+int TableSizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// count distinct calls (there are 175760 at most) spread over common European prefixes.
 std::vector<std::string> SampleCalls(int count) {
   static const char* kPrefixes[] = {"DL", "OK", "OM", "G", "F", "I", "EA", "SP", "HA", "YU", "UA", "OH", "SM", "9A"};
   std::vector<std::string> calls;
@@ -32,13 +40,19 @@
   return calls;
 }
 
-CallTable TableOf(int count) {
+// A table with one record for each of calls, worked on 14 CW. The bulk load keeps the set-up of a large
+// table short: without it every new call moves the records that sort after it.
+CallTable TableOfCalls(const std::vector<std::string>& calls) {
   CallTable t;
-  for (const std::string& c : SampleCalls(count)) {
+  BeginBulkLoad(t);
+  for (const std::string& c : calls) {
     UpdateCallRecord(t, c, "27", BandModeColumn(Band::B14, Mode::Cw));
   }
+  EndBulkLoad(t);
   return t;
 }
+
+CallTable TableOf(int count) { return TableOfCalls(SampleCalls(count)); }
 
 struct BenchPlatform {
   Headless headless;
@@ -48,13 +62,14 @@
 
 // A QSO with a call already in the full table (binary search, flag test), LogLine to a writer.
 void BM_AccountQsoKnownCall(benchmark::State& state) {
+  const int records = TableSizeOf(state);
   BenchPlatform b;
   ContestModel model;
-  model.callTable = TableOf(kTableSize);
+  model.callTable = TableOf(records);
   model.band = Band::B21;
   TextWriter w;
   CreateForWriting(b.platform, w, "/dev/null");
-  std::vector<std::string> calls = SampleCalls(kTableSize);
+  std::vector<std::string> calls = SampleCalls(records);
   size_t i = 0;
   for (auto _ : state) {
     QsoFields f{calls[i++ % calls.size()], "27", "AUG.08.2026", "12:00", "27"};
@@ -63,14 +78,17 @@
   }
   Close(b.platform, w);
 }
-BENCHMARK(BM_AccountQsoKnownCall);
+BENCHMARK(BM_AccountQsoKnownCall)->ArgName("records")->ArgsProduct({kTableSizes});
 
-// The worst insertion: a new call that sorts before all 4999 records, so the table grows to 5000 by
-// moving every record. Only the AccountQso call is timed; the record is taken out again untimed.
+// The worst insertion: a new call that sorts before all records of a table one short of its size, so the
+// table grows to that size by moving every record. Only the AccountQso call is timed; the record is
+// taken out again untimed. The items per second are the records moved.
 void BM_AccountQsoNewCallAtFront(benchmark::State& state) {
+  const int records = TableSizeOf(state);
   BenchPlatform b;
   ContestModel model;
-  model.callTable = TableOf(kTableSize - 1);
+  model.callTable = TableOf(records - 1);
+  model.callTable.records.reserve(records);  // no timed insertion has to reallocate
   model.band = Band::B21;
   TextWriter w;
   CreateForWriting(b.platform, w, "/dev/null");
@@ -83,11 +101,13 @@
     model.callTable.records.erase(model.callTable.records.begin());
     if (model.recentList.size() >= 4000) model.recentList.clear();
   }
+  state.SetItemsProcessed(state.iterations() * (records - 1));
   Close(b.platform, w);
 }
-BENCHMARK(BM_AccountQsoNewCallAtFront)->UseManualTime();
+BENCHMARK(BM_AccountQsoNewCallAtFront)->ArgName("records")->ArgsProduct({kTableSizes})->UseManualTime();
 
-// The real append of the QSO cycle: open, write, fdatasync, close on a file in /tmp.
+// The real append of the QSO cycle: open, write, fdatasync, close on a file in /tmp. Run at kTableSize
+// alone: it is there for the cost of the disk, not of the table.
 void BM_AccountQsoDurableAppend(benchmark::State& state) {
   BenchPlatform b;
   ContestModel model;
@@ -105,23 +125,33 @@
 }
 BENCHMARK(BM_AccountQsoDurableAppend)->Unit(benchmark::kMicrosecond);
 
-// One whole-table walk: a typed call that matches no record visits all 5000.
+// One whole-table walk: a typed call that matches no record visits them all. The items per second are
+// the records visited.
 void BM_PartialCallWalkNoMatch(benchmark::State& state) {
-  CallTable t = TableOf(kTableSize);
+  const int records = TableSizeOf(state);
+  CallTable t = TableOf(records);
   for (auto _ : state) benchmark::DoNotOptimize(FindPartialCalls(t, "QQ9"));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_PartialCallWalkNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialCallWalkNoMatch)->ArgName("records")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// A common two-character start: many matches, 38 listed, walk to the end.
+// A two-character part that one call in 260 holds, walked to the end. The counter "listed" says how many
+// matches were listed: all of them in the smaller tables, the limit of 38 in the largest.
 void BM_PartialCallWalkManyMatches(benchmark::State& state) {
-  CallTable t = TableOf(kTableSize);
+  const int records = TableSizeOf(state);
+  CallTable t = TableOf(records);
   for (auto _ : state) benchmark::DoNotOptimize(FindPartialCalls(t, "1A"));
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["listed"] = FindPartialCalls(t, "1A").listedCount;
 }
-BENCHMARK(BM_PartialCallWalkManyMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartialCallWalkManyMatches)->ArgName("records")->ArgsProduct({kTableSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// The start-up sort and duplicate removal of 5000 known stations given in reverse order.
+// The start-up sort and duplicate removal of the known stations given in reverse order.
 void BM_SortKnownStations(benchmark::State& state) {
-  std::vector<std::string> calls = SampleCalls(kTableSize);
+  const int records = TableSizeOf(state);
+  std::vector<std::string> calls = SampleCalls(records);
   CallTable unsorted;
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) AddKnownStation(unsorted, *it + "    27");
   for (auto _ : state) {
@@ -130,8 +160,21 @@
     RemoveDuplicateStations(t);
     benchmark::DoNotOptimize(t.records.data());
   }
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_SortKnownStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortKnownStations)->ArgName("records")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
+
+// The table's part in the replay of a long log: every call new, merged into the table once at the end.
+void BM_BulkLoadNewCalls(benchmark::State& state) {
+  const int records = TableSizeOf(state);
+  const std::vector<std::string> calls = SampleCalls(records);
+  for (auto _ : state) {
+    CallTable t = TableOfCalls(calls);
+    benchmark::DoNotOptimize(t.records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_BulkLoadNewCalls)->ArgName("records")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace euhfc
